Several checks in the grid column tests pass even if the routine under test does nothing, and `setEditMode` misreads its routine. Its comment takes the last argument of `SetEditMode` as leave to append and delete, though that argument is `isAppendOnly`, so editing with inserting allowed is untested. Make the tests start from a state that differs from the expected result. Cover both editing variants through the routine and through the grid's member, a read-only first column, a row with no editable column, and column creation with and without a schema. The program's behaviour stays as it is.

The clearest fault is in `setEditMode`. The test calls `SetEditMode(grid(), true, true)` under a comment that says "Editing with append and delete allowed", as if the two flags were permissions. The declared parameters are `isEdit` and `isAppendOnly`. Appending and deleting follow from `isEdit` alone, and the last argument only decides whether inserting is withheld. The check on `CanInsert` agrees with the real meaning, but the comment explains it wrongly.

That misreading leaves a hole in the coverage. The test makes two calls, `(true, true)` through the routine and `(false, false)` through the invokable member. Both expect `CanInsert()` to be false. A routine that ignored `isAppendOnly` and never allowed inserting would therefore satisfy every check in the function. The combination `(true, false)`, which is the only one that should turn inserting on, is never run.

A second weakness is the starting state. The first half of the test expects `autoEdit()` to be true after switching to editing, but nothing establishes that it was false before. If the data source starts with it on, which is probably its default, that check proves nothing. The focus check has the same flaw: the test expects `PRODCODE`, but it never puts the focus on another column first.

I turn the function into a table of rows. Each row names the way of calling, the two arguments and the expected `CanInsert`. The body first switches to the opposite mode with `isAppendOnly` false and asserts that `Editing`, `CanInsert` and `autoEdit` really are opposite. Then it makes the switch under test. A row that goes to browsing thus starts with inserting on, so that flag has to be turned off. A row that goes to editing starts from browsing with `autoEdit` off.

Take the arguments `(true, false)` as an example. Under the present lines they are never passed, so no result is pinned. Under the new lines the grid starts in browsing, and after the call the test expects `Editing`, `CanAppend`, `CanDelete` and `CanInsert` all true, `RowSelect` false, `autoEdit` true and the focus on `PRODCODE`. With `(true, true)` the only difference is that `CanInsert` is expected to be false.

I could simply have added one more call at the end of the old body. That would leave each step depending on the one before, and a failure would not say which combination broke. The file already uses data functions for this kind of variation, and `init` builds a new fixture per row, so rows fit better. A small helper, `switchMode`, chooses between the free function and `QMetaObject::invokeMethod`, because a form reaches its grids through the member and both paths should give the same result. It passes on the answer of `invokeMethod`, so a member that cannot be invoked still fails the test as it does today.

The opposite mode is set with `SetEditMode` itself. Setting the grid's flags one by one would avoid using the routine for its own preparation, but the data source's automatic editing must change too, and the routine is the one place I know of that switches both together. Asserting the state after the preparation keeps this honest: a routine that does nothing fails there. One thing stays unpinned on purpose: an append-only switch on a grid that already allows inserting. The contract says inserting is turned on unless `isAppendOnly` is set, and it does not clearly say that an earlier permission is withdrawn.

`fitColumnsToGrid` has the same starting-state problem on a smaller scale. It resizes the grid, shows the form, calls `FitColumnsToGrid` and compares `AutoWidth()`. For the 1400 row the expected value is true, and a grid that already had `AutoWidth` on would give true without any fitting. I switch it off explicitly and verify that it is off before the call. The 300 row still expects false, and the 1400 row now proves that the routine turned it on.

`noSchemaNoColumn` checks only that the result is null for `NOSUCHTABLE`. A `CreateColumnForField` that always returned null would pass that check. Its comment also promises that no column is created, yet the column count is not compared. I run it in two rows, one with the fixture's own table and one with the unknown table, each starting with all columns deleted. With the known table I expect one column of class `Image` for `KIND`; with the unknown one, null and a count of 0.

Two rows are safer here than two calls in sequence. A sequence would have to change the logical table name after the schema had already been used, and the result could then depend on how the query keeps its schema. With one fixture per row, each call sees only one table name.

In `buildColumnsFromFields` the comparison with 0 follows `DeleteAllColumns`, but nothing shows that there was a column to delete. A single check that the count is above 0 beforehand gives the comparison its meaning. The rest of that function already compares the exact list of built names, so I leave it alone.

The rows of `moveToNextEditableColumn` that wrap, or that search from the first column, always land on an editable `PRODCODE`. An implementation that jumped to that column without testing whether it is editable would pass all of them. The new rows make `PRODCODE` read-only. From `KIND` the present setup gives false and `PRODCODE`; with `PRODCODE` read-only the answer is still false, but the focus must land on `NAME`, because the existing first row shows that `NAME` comes next. The same holds for wrapping at the edge `PRICE`. With `fromFirst` from `AMOUNT` the answer is true and the target is again `NAME`. A further row skips a read-only `NAME` and lands exactly on the edge `QTY`.

The remaining gap is a row in which every column is read-only. The routine promises to answer false after one round, and a mistake there would most likely be an endless loop, which is much worse than a wrong column. The new `noEditableColumn` marks every column read-only and expects false both with and without `fromFirst`. I do not assert where the focus ends up, since the contract does not say.

The existing expectations survive: the flags of both modes, row selection, the refusal of `canEditIndex` while browsing, and all former move rows. The comment above the move rows needs rewording, because false no longer always means `PRODCODE`, and the misleading comment in `setEditMode` goes. I have derived the new expectations from the documented contracts and the existing rows and have not run them, so the suite still has to be run. If a new row fails, the routine departs from its contract and deserves a look before the expectation is changed.

@@ -14,6 +14,17 @@
     std::unique_ptr<GridFixture> fx;
 
     KxnDBGrid *grid() const { return fx->grid; }
+
+    // Switches the grid by the routine or, as a form does, by the grid's invokable member;
+    // false when the member cannot be invoked.
+    bool switchMode(bool byMember, bool isEdit, bool isAppendOnly) const
+    {
+        if (byMember)
+            return QMetaObject::invokeMethod(grid(), "SetEditMode", Qt::DirectConnection, Q_ARG(bool, isEdit),
+                                             Q_ARG(bool, isAppendOnly));
+        SetEditMode(grid(), isEdit, isAppendOnly);
+        return true;
+    }
 
 private Q_SLOTS:
     // Runs before every test function and data row; cleanup drops the fixture afterwards, so
@@ -54,6 +65,8 @@
 
     void buildColumnsFromFields()
     {
+        // The fixture's grid has columns, so the count of 0 below comes from the deletion.
+        QVERIFY(grid()->columnCount() > 0);
         DeleteAllColumns(grid());
         QCOMPARE(grid()->columnCount(), 0);
         // Only ERI is hidden, so it is the one field left without a column.
@@ -78,12 +91,26 @@
         QCOMPARE(grid()->columnByFieldName("NAME")->columnClass(), KxnDBGridColumn::Mask);
     }
 
+    void noSchemaNoColumn_data()
+    {
+        QTest::addColumn<bool>("hasSchema");
+        // The first row shows that KIND does get a column while its table has a schema.
+        QTest::newRow("table with a schema") << true;
+        QTest::newRow("table without a schema") << false;
+    }
     void noSchemaNoColumn()
     {
-        fx->query->SetLogicalTableName("NOSUCHTABLE");
+        QFETCH(bool, hasSchema);
+        DeleteAllColumns(grid());
         // With the logical table unknown, no schema is found for KIND and no column is created for
         // it.
-        QVERIFY(!CreateColumnForField(grid(), fx->field("KIND")));
+        if (!hasSchema)
+            fx->query->SetLogicalTableName("NOSUCHTABLE");
+        KxnDBGridColumn *kind = CreateColumnForField(grid(), fx->field("KIND"));
+        QCOMPARE(kind != nullptr, hasSchema);
+        QCOMPARE(grid()->columnCount(), hasSchema ? 1 : 0);
+        if (hasSchema)
+            QCOMPARE(kind->columnClass(), KxnDBGridColumn::Image);
     }
 
     void fitColumnsToGrid_data()
@@ -99,6 +126,9 @@
         QFETCH(int, gridWidth);
         QFETCH(bool, autoWidth);
         grid()->resize(gridWidth, 200);
+        // AutoWidth starts off, so only the routine can have turned it on.
+        grid()->SetAutoWidth(false);
+        QVERIFY(!grid()->AutoWidth());
         // The form is shown so the grid has its real width when the columns are fitted.
         fx->form->show();
         FitColumnsToGrid(grid());
@@ -113,9 +143,10 @@
         QTest::addColumn<bool>("fromFirst");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("to");
-        // A false answer means the focus wrapped to the first editable column, PRODCODE. At the
-        // edge column PRICE it wraps; one column before the edge it moves on to PRICE. With
-        // fromFirst it goes to PRODCODE, answering false only when starting at the edge.
+        // A false answer means the focus wrapped to the first editable column: PRODCODE, or NAME
+        // in the rows that make PRODCODE read-only. At the edge column PRICE it wraps; one column
+        // before the edge it moves on to PRICE. With fromFirst it goes to the first editable
+        // column, answering false only when starting at the edge.
         QTest::newRow("next column") << "PRODCODE" << "" << "" << false << true << "NAME";
         QTest::newRow("skips a read-only column") << "PRODCODE" << "" << "NAME" << false << true << "QTY";
         QTest::newRow("last column wraps") << "KIND" << "" << "" << false << false << "PRODCODE";
@@ -123,6 +154,10 @@
         QTest::newRow("before the edge") << "QTY" << "PRICE" << "" << false << true << "PRICE";
         QTest::newRow("from the first") << "AMOUNT" << "" << "" << true << true << "PRODCODE";
         QTest::newRow("from the first at the edge") << "PRICE" << "PRICE" << "" << true << false << "PRODCODE";
+        QTest::newRow("skips a read-only column up to the edge") << "PRODCODE" << "QTY" << "NAME" << false << true << "QTY";
+        QTest::newRow("wraps past a read-only first") << "KIND" << "" << "PRODCODE" << false << false << "NAME";
+        QTest::newRow("the edge wraps past a read-only first") << "PRICE" << "PRICE" << "PRODCODE" << false << false << "NAME";
+        QTest::newRow("from a read-only first") << "AMOUNT" << "" << "PRODCODE" << true << true << "NAME";
     }
     void moveToNextEditableColumn()
     {
@@ -143,24 +178,60 @@
         QCOMPARE(grid()->focusedColumn()->fieldName(), to);
     }
 
+    void noEditableColumn()
+    {
+        fx->query->first();
+        QVERIFY(grid()->setFocusedColumn(grid()->columnByFieldName("NAME")));
+        for (KxnDBGridColumn *c : grid()->columns())
+            c->setReadOnly(true);
+        // The search ends after one round and answers false, wherever it starts.
+        QVERIFY(!MoveToNextEditableColumn(grid(), false));
+        QVERIFY(!MoveToNextEditableColumn(grid(), true));
+    }
+
+    void setEditMode_data()
+    {
+        QTest::addColumn<bool>("byMember"); // by the grid's invokable member, as a form does
+        QTest::addColumn<bool>("isEdit");
+        QTest::addColumn<bool>("isAppendOnly");
+        QTest::addColumn<bool>("canInsert");
+        // Appending and deleting follow isEdit; inserting also needs isAppendOnly off.
+        QTest::newRow("edit, append only") << false << true << true << false;
+        QTest::newRow("edit, insert too") << false << true << false << true;
+        QTest::newRow("browse") << false << false << false << false;
+        QTest::newRow("browse, append only") << false << false << true << false;
+        QTest::newRow("member: edit, append only") << true << true << true << false;
+        QTest::newRow("member: edit, insert too") << true << true << false << true;
+        QTest::newRow("member: browse") << true << false << false << false;
+    }
     void setEditMode()
     {
+        QFETCH(bool, byMember);
+        QFETCH(bool, isEdit);
+        QFETCH(bool, isAppendOnly);
+        QFETCH(bool, canInsert);
         fx->form->show();
         fx->query->first();
-        // Editing with append and delete allowed. The test expects insert off, row select off, the
-        // data source editing on its own, and focus on the first editable column.
-        SetEditMode(grid(), true, true);
-        QVERIFY(grid()->Editing() && grid()->CanAppend() && grid()->CanDelete());
-        QVERIFY(!grid()->CanInsert() && !grid()->RowSelect());
-        QVERIFY(fx->source->autoEdit());
-        QCOMPARE(grid()->focusedColumn()->fieldName(), QString("PRODCODE")); // the first editable one
-        // A form switches its grids by the invokable member.
-        QVERIFY(QMetaObject::invokeMethod(grid(), "SetEditMode", Qt::DirectConnection, Q_ARG(bool, false),
-                                          Q_ARG(bool, false)));
-        QVERIFY(!grid()->Editing() && !grid()->CanAppend() && !grid()->CanDelete() && !grid()->CanInsert());
-        QVERIFY(grid()->RowSelect());
-        QVERIFY(!fx->source->autoEdit());
-        QVERIFY(!grid()->canEditIndex(grid()->currentIndex()));
+        QVERIFY(grid()->setFocusedColumn(grid()->columnByFieldName("PRICE")));
+        // The grid starts in the opposite mode, so the switch has something to change.
+        SetEditMode(grid(), !isEdit, false);
+        QCOMPARE(grid()->Editing(), !isEdit);
+        QCOMPARE(grid()->CanInsert(), !isEdit);
+        QCOMPARE(fx->source->autoEdit(), !isEdit);
+
+        QVERIFY(switchMode(byMember, isEdit, isAppendOnly));
+        QCOMPARE(grid()->Editing(), isEdit);
+        QCOMPARE(grid()->CanAppend(), isEdit);
+        QCOMPARE(grid()->CanDelete(), isEdit);
+        QCOMPARE(grid()->CanInsert(), canInsert);
+        QCOMPARE(grid()->RowSelect(), !isEdit);
+        QCOMPARE(fx->source->autoEdit(), isEdit);
+        if (isEdit) {
+            QVERIFY(grid()->focusedColumn());
+            QCOMPARE(grid()->focusedColumn()->fieldName(), QString("PRODCODE")); // the first editable one
+        } else {
+            QVERIFY(!grid()->canEditIndex(grid()->currentIndex()));
+        }
     }
 };
 
